The team library prompt should accept a bare database name such as quandrel and return a connection string for that database. Builds that include the team library reject it as no database connection. Names holding spaces, quotes or backslashes should work as well.

AskTeamLibraryConnection means to accept a bare name: its last step puts dbname= in front of any text that IsTeamLibraryLocation does not recognise. With QUANDREL_TEAM_LIBRARY defined, however, ConninfoHasPassword sees the raw text first. That function returns an empty optional when the string does not parse, and libpq does not parse a word without an equals sign that is no URI. The loop therefore warns and continues, so the dbname= step is never reached for the input it exists for. Typing quandrel gives the "That is no database connection" warning and the same prompt again.

The conversion has to come before the check, so that the check judges the string that is actually returned. I keep the result in a separate variable, connection, instead of overwriting text. The next round offers text again, and a rejected entry should come back as the user typed it. Skipping the check for bare names would also let them through, but then the returned string would go unchecked.

Moving the step alone is not enough for every name. In a key=value string, libpq ends an unquoted value at whitespace, so team library would become dbname=team library, where library is a keyword without a value. Such names need single quotes, with backslashes and single quotes inside them escaped by a backslash. The backslashes must be doubled first, or those added for the quotes would be doubled too. Plain names stay unquoted: quandrel gives dbname=quandrel, the same string that a build without the library returns today, while team library gives dbname='team library'.

Strings with an equals sign and both URI schemes are passed on exactly as typed, so their parse errors and the password warning work as before. One consequence is that a mistyped URI such as postgresql:/server now counts as a database name, and the mistake probably only surfaces when the connection is opened. A test should pin down quandrel, team library, a name with a quote and a backslash, and service=team coming back unchanged.

@@ -30,6 +30,20 @@
            location.contains(QLatin1Char('='));
 }
 
+// The connection string for a bare database name. libpq ends an unquoted value at whitespace, so
+// "team library" becomes "dbname='team library'"; a plain name stays unquoted.
+static QString ConnectionForDatabase(const QString& name)
+{
+    QString value = name;
+    if (value.contains(QRegularExpression(QStringLiteral("[\\s'\\\\]")))) {
+        // Backslashes first, so that those added before the quotes are not doubled.
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        value = QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+    return QStringLiteral("dbname=") + value;
+}
+
 QString AskTeamLibraryConnection(QWidget* parent, const QString& current)
 {
     // Each round offers the text typed last, so a rejected string comes back for correction. The
@@ -44,10 +58,12 @@
         // An empty result is how callers learn that the prompt was cancelled.
         if (!ok || text.isEmpty())
             return QString();
+        // A bare name is the database's; libpq parses it only as a dbname value.
+        const QString connection = IsTeamLibraryLocation(text) ? text : ConnectionForDatabase(text);
 #ifdef QUANDREL_TEAM_LIBRARY
         QString error;
         // An empty optional means the text could not be parsed, and error says why.
-        const std::optional<bool> password = ConninfoHasPassword(text, &error);
+        const std::optional<bool> password = ConninfoHasPassword(connection, &error);
         if (!password) {
             QMessageBox::warning(parent, QStringLiteral("Team Library"),
                                  QStringLiteral("That is no database connection: %1").arg(error));
@@ -61,9 +77,7 @@
             continue;
         }
 #endif
-        if (!IsTeamLibraryLocation(text))
-            text = QStringLiteral("dbname=") + text; // a bare name is the database's
-        return text;
+        return connection;
     }
 }
 
